Filling a look-up table works out an entry for all 65536 levels, even when the ramp stops at a low High and the levels above it share one value. Make the fill cheaper for such short ramps, with table contents unchanged, because the view refills these tables.

TableScalar and TableVector both visit all 65536 levels in the same way. The scalar loop calls RampIndex for each level, and the vector loop evaluates FormEntry<F> for each level, which for a limited ramp probably includes cutting the level to High before the multiplication. When High is small, most of that work yields the same number again and again. The view fills its tables from ramps whose high value is a parameter, so short ramps are an ordinary case.

A ramp is two runs: the levels 0 to High, which need arithmetic, and the levels above High, which need one constant. I split each loop at that point. In the vector kernel the first run can use the form without the limit, because its levels are already at or below High, and the second run is a plain store of one value. I keep both runs inside TableVector rather than filling the tail in its caller, so that the constant stores are also compiled by KS_CLONES for the wider instruction sets.

Take MakeLevelRamp(0, 1000, 1, false, 220), where Above is 229. Today 65536 entries are evaluated, and the 64535 of them above High all come out as 229. With the split, 1001 entries are evaluated and the other 64535 are stored as 229. For a ramp with High at 65535 the first run covers the whole table and the second is empty, so a full-range ramp gains nothing and should lose next to nothing.

The boundaries need care. The empty ramp in the view's initial state has High at -1, so the first run must be allowed to have no levels, and the scalar loop must also not run past 65535 if High is larger. In the vector kernel I take the constant from FormEntry<F> at level 65535, which is exactly what the present loop stores there. A test should compare every entry with RampIndex for High at 0, 1000 and 65535, upright and inverted, under both kernels.

@@ -76,7 +76,10 @@
 }
 
 void TableScalar(const LevelRamp& r, uint16_t* table) {
-    for (int v = 0; v <= 65535; ++v) table[v] = RampIndex(r, v);
+    // The levels up to High are computed; those past it all take Above.
+    const int count = std::clamp(r.High, -1, 65535) + 1;
+    for (int v = 0; v < count; ++v) table[v] = RampIndex(r, v);
+    std::fill(table + count, table + 65536, uint16_t(r.Above));
 }
 
 // The kernels come in four forms, with and without the limit to High and
@@ -123,7 +126,16 @@
 
 template <typename F>
 KS_CLONES void TableVector(const VectorRamp& v, uint16_t* __restrict table) {
-    for (int level = 0; level < 65536; ++level) table[level] = uint16_t(FormEntry<F>(v, level));
+    // The levels up to High need no limiting, and those past it share one
+    // entry: a short ramp costs its own length in arithmetic, and plain
+    // stores for the rest.
+    using Unlimited = Form<false, F::kInvert>;
+    const int count = F::kLimit ? std::max(v.High, -1) + 1 : 65536;
+    for (int level = 0; level < count; ++level) table[level] = uint16_t(FormEntry<Unlimited>(v, level));
+    if (F::kLimit) {
+        const uint16_t above = uint16_t(FormEntry<F>(v, 65535));
+        for (int level = count; level < 65536; ++level) table[level] = above;
+    }
 }
 
 }  // namespace
